The archive tests build a state whose items are meant to differ from their defaults and their neighbours, but this does not hold. In curve 0 the grid step and the reserved number are zero, like their defaults, and neighbouring flags share a value. A decoder that skips those numbers or mixes up such flags can pass unnoticed. The round-trip tests should catch both mistakes, and the helper's comment should be accurate.

DistinctState promises that every item differs from its default and from its neighbours, because a round trip proves something only where a wrong read changes a value. The curve loop breaks this promise. It computes grid_step as c * 0.125 and reserved as 1e-3 * c, so both are 0 when c is 0. CurveRecord also initialises both members to 0, and its default records are described as differing by colour. A state that is decoded into a fresh CSysState therefore probably already holds the expected numbers for curve 0, whether or not the decoder reads them.

The second half of the promise cannot be kept for flags. A flag has two values, so two neighbours with the same default must both take the other value. The curve loop shows this with x_axis and y_axis, which are both 1. The same applies to pairs such as cts_output_flow and dsr_output_flow, which both default to 0. If the decoder alone exchanged such a pair, the result would still compare equal.

For the two numbers I only need to shift the factor to c + 1. Curve 0 then stores 0.125 and 0.001, and curve 15 stores 2.0 and about 0.016. A decoder that skipped grid_step in curve 0 passes with the present value, since 0 equals 0, and would fail with the new one, since 0 is not 0.125. The types stay the same, so the size of a record and the offsets that depend on it do not move. The neighbouring maximum is c + 0.5, which never equals the new grid step for any curve.

For the flags I prefer a separate test to odd values such as 2 or 3 in DistinctState. That state probably also goes through a full load, where a range check applies, and I do not want the test to depend on how that check treats a flag. Instead, each case starts from the default state, flips one flag, encodes, decodes into a fresh state and compares everything. If cts_output_flow is 1 and the decoder exchanges it with dsr_output_flow, the result has 0 and 1 where 1 and 0 were written. The axis bytes get one state in which x_axis and y_axis always differ and alternate from curve to curve, so an exchange inside any record is visible.

The lf flag of symbol_eol has to stay out of the list, because decoding sets it to 0 once the terminal font has been read, and a flipped value would never come back. Its default is already 0, so the other cases can compare whole states without adjustment. One limit remains: a round trip cannot see an exchange made identically in the encoder and the decoder, so it does not replace a comparison with fixed bytes. The comment on DistinctState also has to change, so that it makes the exception for flags and points to their own test.

@@ -51,7 +51,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every item differs from its default and from its neighbours; ranged items
+// Every stored number differs from its default, and from its neighbours unless
+// both are flags, which NoFlagIsReadFromItsNeighboursPlace covers; ranged items
 // stay inside their ranges; texts keep their default lengths, so that the
 // offsets of the default file hold for it too.
 CSysState DistinctState() {
@@ -123,10 +124,11 @@
     auto& r = s.curves[c];
     // A stored curve record takes 63 bytes: five doubles, five numbers of four bytes and three
     // single bytes. The cut test relies on this size.
-    r.minimum = -c - 0.5, r.maximum = c + 0.5, r.grid_step = c * 0.125;
+    // Factors of c + 1, since a plain c would leave curve 0 with the default 0.
+    r.minimum = -c - 0.5, r.maximum = c + 0.5, r.grid_step = (c + 1) * 0.125;
     r.grid_lines = v(), r.state = 2, r.x_axis = 1, r.y_axis = 1;
     r.light_colour = v(), r.curve_colour = v(), r.line_weight = v(), r.line_style = v();
-    r.reserved = 1e-3 * c, r.cursor_value = 7.0 + c;
+    r.reserved = 1e-3 * (c + 1), r.cursor_value = 7.0 + c;
   }
   return s;
 }
@@ -156,6 +158,40 @@
   // The expected state is adjusted only after encoding, so the file really held a 1 in this flag.
   written.symbol_eol.lf = 0;
   EXPECT_EQ(read, written);
+}
+
+// Flags with the same default have the same value in DistinctState, so here one at a time differs.
+TEST(SysStateArchive, NoFlagIsReadFromItsNeighboursPlace) {
+  // The symbol lf flag is left out, as it is always 0 after a complete decoding.
+  const auto flags = [](CSysState& s) {
+    return std::vector<std::int32_t*>{
+        &s.format_dos_text, &s.including_differential_array, &s.array_data_normal_order,
+        &s.decimal_comma, &s.cts_output_flow, &s.dsr_output_flow, &s.dsr_sensitivity,
+        &s.parity_on, &s.parity_odd, &s.binary_eol.nul, &s.binary_eol.lf, &s.binary_eol.cr,
+        &s.binary_eol.semicolon, &s.symbol_eol.nul, &s.symbol_eol.cr, &s.symbol_eol.semicolon,
+        &s.status_bar_shown, &s.history_bar_shown, &s.dsp_program_flag, &s.user_program_flag,
+        &s.echo, &s.dsp_on_confirmation};
+  };
+  CSysState defaults;
+  const std::size_t count = flags(defaults).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    CSysState written;
+    std::int32_t& flag = *flags(written)[i];
+    flag = 1 - flag;
+    CSysState read;
+    ASSERT_EQ(DecodeSysState(EncodeSysState(written), &read), DecodeOutcome::kComplete);
+    EXPECT_EQ(read, written);
+  }
+  // The two axis bytes of a curve always differ, and alternate from curve to curve.
+  CSysState axes;
+  for (int c = 0; c < kCurveCount; ++c) {
+    axes.curves[c].x_axis = c % 2 == 0 ? 1 : 0;
+    axes.curves[c].y_axis = c % 2 == 0 ? 0 : 1;
+  }
+  CSysState read;
+  ASSERT_EQ(DecodeSysState(EncodeSysState(axes), &read), DecodeOutcome::kComplete);
+  EXPECT_EQ(read, axes);
 }
 
 TEST(SysStateArchive, TextLengthForms) {
